The trace page benchmark times the painting of a page only as a whole. When the ratio to the bare polyline gets worse, nobody can tell whether the traces, the grid, the second lines, the labels or the event marks are to blame. The run should also show what each of these parts adds to the page's time, in percent, and how the traces alone compare with the bare polyline. It should report the grid width used, so that differing layouts are noticed. The existing benchmark names and ratio line must stay. A longer run is acceptable.

The benchmark paints a page that consists of a grid, second lines, labels, traces and event marks, and the peer paints only polylines. The single number printed for each case is the time of `renderer_page` divided by the time of `bare_polyline`. That number mixes two questions: how well the renderer draws traces, and how much everything else on the page costs. If the ratio grows, the output gives no hint about which of the two has changed.

The cause is in how the renderer is set up. `MakeRenderer` takes only the `Page`, applies the event types, the size and the page choice, and returns a renderer that paints everything. `Renderer` has no parameter through which it could ask for less. The registration in `main` therefore has one renderer entry per case, and the report has only that entry to work with.

The renderer already offers what I need. `TraxBase` declares `ShowGrid`, `ShowVerticalLines`, `ShowLabels` and `ShowEvents` as public switches, so a benchmark can leave parts out without any change to the library. The traces have no switch of their own. They are therefore the natural base, and they carry with them whatever else is painted unconditionally, such as the background.

There are two ways to use the switches. One is to leave out one part at a time and subtract the result from the whole page. The other is to build the page up, with each stage adding one part to the stage before it. I choose the second. Its differences always sum to the whole page, so the percentages can be read as shares. With the first way the shares need not sum to anything, because parts may depend on each other: the second lines, for instance, are probably drawn together with the grid. That is also why the grid comes before the second lines in the order.

The stages go into one table, `kStages`, which holds the benchmark name, the name of the part that the stage adds, and the set of parts it paints. The registration and the report both walk this table, so they cannot disagree about the order. The last stage is the whole page and keeps the name `renderer_page`. Anyone who filters by that name, or compares with earlier numbers, still finds it. The new names start with `renderer_` too, and `bare_polyline` is still registered right after `renderer_page`.

`MakeRenderer` gets the set of parts and only ever turns switches off. I do not write the switches that should be on, because the present code leaves them as the constructor sets them. Writing them could silently alter what `renderer_page` measures if `TraxEEG` chooses differently from its base class. For the whole page no switch is touched, so that benchmark does the same work as today.

The position of those calls matters. If the labels were switched off before `Resize`, the layout might give the label column to the grid. The traces would then be wider than in the whole page and wider than the points that the peer draws. I therefore apply the switches after `Resize` and `ComputeScreenSamples`, when the page geometry has been computed with everything on. `Shared` asks explicitly for the whole page, so the peer's points still come from the full layout.

I expect `Paint` to leave that layout alone, but this still has to be checked. To make the check easy, each renderer benchmark reports the width of its grid in pixels as a counter named `grid_px`, read after the timed loop so that it costs no measured time. If a stage shows a different width from `renderer_page` in the same case, its share is not comparable, and the reader sees that in the benchmark's own output. I prefer this to aborting the benchmark, because a differing width is something to look into and the other numbers remain useful.

The parts are passed as an extra argument to `RegisterBenchmark`, not as a third value in `Args`. The values in `Args` become part of the benchmark's name, so a third one would turn `renderer_page/64/512` into a longer name. The report looks results up by exactly that string, and the name is worth keeping. The library hands extra arguments of `RegisterBenchmark` on to the function, so `Renderer` simply takes a second parameter.

An example shows the difference, with times made up for the arithmetic. Say that for 64 channels at 512 Hz the bare polyline takes 1.6 ms and the whole page 4.0 ms. Today the report prints 2.50 and stops there. Suppose the stages take 2.0 ms for the traces alone, 2.6 with the grid, 2.8 with the second lines, 3.4 with the labels and 4.0 with the event marks. The report still prints 2.50, and then adds 1.25 for the traces alone. The shares follow as 50, 15, 5, 15 and 15 percent. In this example the traces are close to the peer, and half of the page's time goes to the other parts.

A run may leave benchmarks out, for example through a filter. Today the ratio is printed only when both results are found and the peer's time is above zero. I keep that behaviour with a small lookup, `TimeOf`, which returns 0 for a result that is missing. Each ratio is printed only when both of its times are above zero. The shares are printed only when every stage of the case has a time, because a missing stage would push its cost onto the next part. `PrintStages` collects all the times before it prints anything, so an incomplete run does not leave half a list.

Measurement noise is the other edge case. A cheap part can cost less than the variation between two benchmarks, and its share can then come out slightly negative. I do not clamp such a value to zero, since the shares would no longer sum to 100 and the reader would lose the hint that the part is below the noise. The comment on `PrintStages` says so. I print percentages rather than milliseconds because the quotient does not depend on the unit in which the reporter stores its times.

The price is a longer run: each of the two cases now has five renderer benchmarks instead of one. That seems acceptable for a benchmark that is run on purpose, and a filter brings back the short run. The recording itself is still built once per case, since the stages share the `Page` that `Shared` keeps.

There is no assertion to add, because timings are not something to pin down with a fixed bound. What a check should confirm is that `grid_px` is equal across the five stages of a case, that the five shares sum to 100 up to rounding, and that a run filtered to `renderer_page` and `bare_polyline` prints just the familiar ratio line. The comment at the top of the file also has to change, since it speaks of one ratio and says nothing of the stages.

@@ -4,9 +4,14 @@
 // with spot and state events is drawn by the continuous trace renderer into a
 // 1920 x 1080 image: grid, second lines, labels, traces and event marks.
 //
+// The page is painted in stages as well, from the traces alone up to the whole
+// page, each stage adding one part to the stage before; the share of the
+// page's time that each part takes is printed at the end.
+//
 // The peer draws the same points with a bare QPainter::drawPolyline per
-// channel on an image of the same size, in the same run; the ratio
-// (renderer / bare polyline) is printed at the end.
+// channel on an image of the same size, in the same run; the ratios
+// (renderer / bare polyline, traces alone / bare polyline) are printed at the
+// end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,6 +37,34 @@
 namespace {
 
 const QSize kSurface(1920, 1080);
+
+// The parts of a page that the renderer can leave out (a bit set); the traces
+// are always drawn.
+enum Part : unsigned int {
+  kGrid = 1,
+  kSecondLines = 2,
+  kLabels = 4,
+  kEvents = 8,
+};
+constexpr unsigned int kWholePage = kGrid | kSecondLines | kLabels | kEvents;
+
+// One stage of building up the page: it paints what the stage before it paints
+// and one part more.
+struct Stage {
+  const char* bench;   // the benchmark's name
+  const char* added;   // the part it adds, for the report
+  unsigned int parts;  // all it paints beside the traces
+};
+
+// From the traces alone to the whole page. The differences between neighbours
+// add up to the whole page's time.
+constexpr Stage kStages[] = {
+    {"renderer_traces", "traces", 0},
+    {"renderer_grid", "grid", kGrid},
+    {"renderer_seconds", "second lines", kGrid | kSecondLines},
+    {"renderer_labels", "labels", kGrid | kSecondLines | kLabels},
+    {"renderer_page", "event marks", kWholePage},
+};
 
 XTimeInterval Span(long long begin, long long end, unsigned int rate) {
   XTime64 b(begin, rate), e(end, rate);
@@ -89,11 +122,18 @@
   }
 };
 
-std::unique_ptr<TraxEEG> MakeRenderer(Page& page) {
+// A renderer laid out for the whole page that paints the given parts of it.
+std::unique_ptr<TraxEEG> MakeRenderer(Page& page, unsigned int parts) {
   auto trax = std::make_unique<TraxEEG>(nullptr, nullptr, page.events, &page.trace, 40.0, 40.0, nullptr);
   trax->SetEventTypesToDraw(page.types);
   trax->Resize(nullptr, QRect(QPoint(0, 0), kSurface));
   trax->ComputeScreenSamples(3);  // 10 s a page
+  // Only after the layout, so that the traces keep the place they have on the
+  // whole page (a page without labels could give their column to the grid).
+  if (!(parts & kGrid)) trax->ShowGrid(false);
+  if (!(parts & kSecondLines)) trax->ShowVerticalLines(false);
+  if (!(parts & kLabels)) trax->ShowLabels(false);
+  if (!(parts & kEvents)) trax->ShowEvents(false);
   return trax;
 }
 
@@ -102,7 +142,7 @@
   auto& p = pages[{channels, rate}];
   if (!p) {
     p = std::make_unique<Page>(channels, rate);
-    auto trax = MakeRenderer(*p);
+    auto trax = MakeRenderer(*p, kWholePage);
     QImage image(kSurface, QImage::Format_RGB32);
     QPainter painter(&image);
     trax->Paint(painter, "", "", false);
@@ -114,9 +154,10 @@
   return *p;
 }
 
-void Renderer(benchmark::State& state) {
+// Paints the traces and the given parts of the page.
+void Renderer(benchmark::State& state, unsigned int parts) {
   Page& page = Shared(static_cast<int>(state.range(0)), static_cast<unsigned int>(state.range(1)));
-  auto trax = MakeRenderer(page);
+  auto trax = MakeRenderer(page, parts);
   QImage image(kSurface, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&image);
@@ -125,6 +166,8 @@
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
+  // The stages of a case compare only when they share one layout.
+  state.counters["grid_px"] = trax->GetGridRect().width();
 }
 
 void BarePolyline(benchmark::State& state) {
@@ -136,6 +179,29 @@
   }
 }
 
+// The time of a benchmark of this run; 0 when the run left it out.
+double TimeOf(const qexbench::RatioReporter& reporter, const std::string& name) {
+  const auto t = reporter.times.find(name);
+  return t != reporter.times.end() ? t->second : 0.0;
+}
+
+// Prints the share of the whole page's time that each part adds; nothing when
+// a stage was left out of the run. A part cheaper than the noise of the
+// measurement may come out slightly negative.
+void PrintStages(const qexbench::RatioReporter& reporter, const std::string& args) {
+  std::vector<double> times;
+  for (const Stage& stage : kStages) {
+    times.push_back(TimeOf(reporter, stage.bench + args));
+    if (times.back() <= 0) return;
+  }
+  double before = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    std::printf("  %-12s %6.1f %% of the page\n", kStages[i].added,
+                100.0 * (times[i] - before) / times.back());
+    before = times[i];
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,7 +209,10 @@
   QGuiApplication app(argc, argv);
   const std::vector<std::pair<long long, long long>> cases{{64, 512}, {128, 2048}};
   for (const auto& [n, rate] : cases) {
-    benchmark::RegisterBenchmark("renderer_page", Renderer)->Args({n, rate})->Unit(benchmark::kMillisecond);
+    for (const Stage& stage : kStages)
+      benchmark::RegisterBenchmark(stage.bench, Renderer, stage.parts)
+          ->Args({n, rate})
+          ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("bare_polyline", BarePolyline)
         ->Args({n, rate})
         ->Unit(benchmark::kMillisecond);
@@ -152,11 +221,15 @@
   if (!qexbench::RunPlain(argc, argv, reporter)) return 1;
   for (const auto& [n, rate] : cases) {
     const std::string args = "/" + std::to_string(n) + "/" + std::to_string(rate);
-    const auto r = reporter.times.find("renderer_page" + args);
-    const auto b = reporter.times.find("bare_polyline" + args);
-    if (r != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-      std::printf("%lld channels at %lld Hz: renderer / bare polyline = %.2f\n", n, rate,
-                  r->second / b->second);
+    const double page = TimeOf(reporter, "renderer_page" + args);
+    const double traces = TimeOf(reporter, "renderer_traces" + args);
+    const double bare = TimeOf(reporter, "bare_polyline" + args);
+    if (page > 0 && bare > 0)
+      std::printf("%lld channels at %lld Hz: renderer / bare polyline = %.2f\n", n, rate, page / bare);
+    if (traces > 0 && bare > 0)
+      std::printf("%lld channels at %lld Hz: traces alone / bare polyline = %.2f\n", n, rate,
+                  traces / bare);
+    PrintStages(reporter, args);
   }
   return 0;
 }
